The effect type names, parameter identifiers and display names must agree with each other and with QFEffectType, but only comments say so. If a name is swapped, repeated or inserted, the program still builds and quietly shows or looks up the wrong thing. Please let the vocabulary check itself. A type count that no longer fits the tables should stop the build. A debug build should report at load, naming the word at fault, any misplaced type name, any empty, non-lower-case or repeated identifier, and any malformed, repeated or uncounted display name. Release builds and all present values stay as they are.

The vocabulary consists of parallel tables whose agreement rests on position. The comment above effectTypeNames says that the order must follow QFEffectType, whose numbers index the list, and gives distortion at 5 as the example. In this file, that comment is the only protection. A StringArray accepts any words in any order, so a mistake here compiles and loads like a correct list.

The identifier tables have the same weakness. effectTables is an array with its size left open, and its last row belongs to the limiter, which is number 10. If a new type is put in before noise and its row is forgotten, the array is simply one row short. If a word is typed twice in a row, the row is accepted as well.

The display names add a third dependency. They are joined from effectParameterLabels, where the effect words are written a second time, independently of effectTypeNames. The comment above makeDisplayNames warns that inserting a name shifts the position of each one after it. The header calls this a fixed order of 52 names, yet that number takes part in no check.

These errors matter because their effects appear far from the cause. The effect selector fills its menu from getEffectTypeName, and the effects stack finds parameters by the hash of their identifier. A swapped name therefore gives a menu entry that creates a different effect, and a repeated identifier gives two parameters that one hash cannot tell apart. Neither symptom points back to the table.

I want the vocabulary to state its own rules in code. Counts that the compiler can know belong in static_assert, because that costs nothing at run time and works in each build type. The words live in juce::String objects built at load, so the compiler cannot examine them. For those I use a check that runs once at load, in debug builds only.

There are two compile-time conditions. The first says that numEffectTypes is one more than the number of QFEffectType::noise, which keeps the count and the last type together. The second says that effectTables has exactly as many entries as the number of noise, which is 11, covering types 0 to 10. Both hold today, and std::size on an array with static storage is a constant expression, so the second one is legal although the elements themselves are not constexpr.

For the type names I compare getEffectTypeName for each of the 12 types with the word expected there. The expected words come from effectParameterLabels, with "EMPTY" written out because the labels have no word for the empty effect. This uses a duplication that already exists: two lists that should agree become evidence for each other. As an example, suppose "EQ" and "FILTER" change places in effectTypeNames. Under the present lines type 3 silently reads "FILTER" and type 4 reads "EQ". Under the new lines a debug build reports both EQ and FILTER as not at the position of their type, while the correct list reports nothing.

For identifiers I go through effectParameterIds for the types 1 to 11 and then through volumePanParameterIds. Each table must have entries, and each identifier must be non-empty and equal to its own lower-case form. I compare hashes rather than texts to find repeats, since the hash is what lookups use. If the limiter row read "threshold", "release", "release", "dry_wet", the present lines would accept it, whereas the new check reports that LIMITER repeats the hash of "release". A comparison of hashes also catches a genuine collision between two different words, which a comparison of texts would miss.

For display names I check the count, the form and the uniqueness. The join function puts one space between the two words, so the part before the first space must be a type name at a position above 0, and the part after it must be non-empty and contain no further space. A label changed from "DRY_WET" to "DRY WET" therefore gets a report for the names that use it. I place the number 52 directly above makeDisplayNames, so whoever adds a name meets the number in the same place. The filter's "DRY_WET" name has no matching identifier, and the comment there says so, so I deliberately do not compare display names with identifier tables.

I considered putting the repeat check into the ParameterIdTable constructor. That would apply the rule to any table that anyone builds, including a small one made for some other purpose, and the constructor does not know which effect it serves, so its message would be poorer. I also considered building the display names and the type names from a single description. That would remove some duplication, but it would rewrite the lists whose order must not move, which is a larger risk than the one I am trying to reduce.

The place of the check matters. Objects at namespace scope are initialised from top to bottom, so a check that reads effectTypeNames, the labels, the tables and the display names must come after all of them. I put it at the end of the namespace, as a constant initialised by a lambda, and the comment at the top of the file says that it has to stay there. The constant is marked maybe_unused because only its initialiser does any work.

An assertion alone reports a line number, and here that line would be the same for every fault. The helper therefore writes the fault text with DBG before it reaches jassertfalse. In JUCE, jassertfalse breaks only when a debugger is attached and otherwise logs, so a wrong table does not stop a debug program that runs on its own. That suits a check at load, because several faults can be reported in one start. The whole block sits inside a JUCE_DEBUG condition, so a release build contains neither the loops nor the message texts.

Callers should notice nothing else. No list gains, loses or moves an entry, no signature changes, and the block only reads const objects. The cost in a debug build is small: the longest list has 52 names, and the search for repeats within it is quadratic but short. One rule stays with the reader: the check cannot tell whether two whole rows of effectTables have changed places, because the words of a row do not say which effect they belong to.

The existing vocabulary tests probably pin many of the values already, and they should pass unchanged. What a test can usefully add is the same set of facts from outside: 12 type names, 52 display names, and distinct hashes within each table. The reports themselves are best confirmed by hand, by swapping two type names in a debug build and reading the debug output, since the tables are constants that a test cannot damage. It is also worth building once in release mode with warnings on, to confirm that the number 52, which only the debug block reads, raises no complaint about an unused constant.

@@ -3,7 +3,8 @@
  * effectParameterIds() picks a table by type, and the table answers by index, with an empty text
  * or 0 when the index is out of range. The display names form a separate list with its own order,
  * so a position there does not match a position in an identifier table. Objects at namespace scope
- * are initialised from top to bottom, so each must stay below the ones it reads.
+ * are initialised from top to bottom, so each must stay below the ones it reads. The block at the
+ * end, which checks the words at load in debug builds, reads all the tables and must stay last.
  */
 #include "core/QFEffectVocabulary.h"
 
@@ -45,6 +46,7 @@
 // the position of "DISTORTION".
 const juce::StringArray effectTypeNames { "EMPTY",  "REVERB", "DELAY", "EQ",         "FILTER",  "DISTORTION",
                                           "CHORUS", "PHASER", "LOFI",  "COMPRESSOR", "LIMITER", "NOISE" };
+static_assert (numEffectTypes == (int) QFEffectType::noise + 1, "numEffectTypes must count up to the last type");
 
 juce::String getEffectTypeName (int typeNumber)
 {
@@ -75,6 +77,8 @@
     { "threshold", "ratio", "attack", "release", "dry_wet" },
     { "threshold", "release", "compensate_gain", "dry_wet" },
 };
+static_assert (std::size (effectTables) == (size_t) QFEffectType::noise,
+               "effectTables needs one entry for each type below noise");
 } // namespace
 
 const ParameterIdTable& effectParameterIds (QFEffectType type)
@@ -93,6 +97,7 @@
 
 // Has to stay above effectParameterDisplayNames, whose initialiser reads these strings; the other
 // way round it would read strings not yet constructed.
+// Its effect words repeat those of effectTypeNames; a debug build compares the two at load.
 const EffectParameterLabels effectParameterLabels {};
 
 namespace
@@ -103,6 +108,10 @@
 {
     return effectWord + " " + parameterWord;
 }
+
+// The positions in the list are fixed, so its length changes only together with this number, which
+// a debug build compares with the list at load.
+[[maybe_unused]] constexpr int numDisplayNames = 52;
 
 // The list does not mirror the identifier tables: the filter has a "DRY_WET" name here but no
 // "dry_wet" identifier, and the equaliser lists its gains before its frequencies. Inserting a name
@@ -199,4 +208,94 @@
 // About 15.85, so the lower bound 1 / eqGainLimit is about 0.063, the same -24 dB at which
 // eqBandGainRange starts.
 const float eqGainLimit = gainOfDecibels (24.0f);
+
+#if JUCE_DEBUG
+namespace
+{
+// Writes the fault out before it asserts, because the assertion alone gives a line of this file
+// and not the word that is wrong.
+void expectInVocabulary (bool holds, const juce::String& fault)
+{
+    if (holds)
+        return;
+
+    DBG ("Effect vocabulary: " << fault);
+    jassertfalse;
+}
+
+void checkEffectTypeNames()
+{
+    struct TypeTitle
+    {
+        QFEffectType type;
+        juce::String title;
+    };
+
+    const auto& l = effectParameterLabels;
+    const TypeTitle titles[] = {
+        { QFEffectType::empty, "EMPTY" }, // the labels have no word for the empty effect
+        { QFEffectType::reverb, l.reverb },
+        { QFEffectType::delay, l.delay },
+        { QFEffectType::eq, l.eq },
+        { QFEffectType::filter, l.filter },
+        { QFEffectType::distortion, l.distortion },
+        { QFEffectType::chorus, l.chorus },
+        { QFEffectType::phaser, l.phaser },
+        { QFEffectType::lofi, l.lofi },
+        { QFEffectType::compressor, l.compressor },
+        { QFEffectType::limiter, l.limiter },
+        { QFEffectType::noise, l.noise },
+    };
+
+    expectInVocabulary (effectTypeNames.size() == numEffectTypes,
+                        "there are " + juce::String (effectTypeNames.size()) + " effect type names");
+    for (const auto& [type, title] : titles)
+        expectInVocabulary (getEffectTypeName ((int) type) == title, title + " is not at the position of its type");
+}
+
+// Repeats are found by hash, because parameters are looked up by hash.
+void checkIdentifiers (const ParameterIdTable& table, const juce::String& owner)
+{
+    expectInVocabulary (table.size() > 0, owner + " has no parameter identifiers");
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const auto id = table.getId (i);
+        expectInVocabulary (id.isNotEmpty() && id == id.toLowerCase(),
+                            owner + " identifier " + id.quoted() + " is empty or not in lower case");
+        for (int earlier = 0; earlier < i; ++earlier)
+            expectInVocabulary (table.getHash (earlier) != table.getHash (i),
+                                owner + " repeats the hash of " + id.quoted());
+    }
+}
+
+void checkDisplayNames()
+{
+    const auto& names = effectParameterDisplayNames;
+    expectInVocabulary (names.size() == numDisplayNames,
+                        "there are " + juce::String (names.size()) + " display names");
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        const auto effectWord = name.upToFirstOccurrenceOf (" ", false, false);
+        const auto parameterWord = name.fromFirstOccurrenceOf (" ", false, false);
+        // Position 0 is the empty effect, which has no parameters to name.
+        expectInVocabulary (effectTypeNames.indexOf (effectWord) > 0, name.quoted() + " does not start with an effect");
+        expectInVocabulary (parameterWord.isNotEmpty() && ! parameterWord.containsChar (' '),
+                            name.quoted() + " does not end with one parameter word");
+        expectInVocabulary (names.indexOf (name) == i, name.quoted() + " is in the display names twice");
+    }
+}
+
+// Only the initialiser matters: it runs the checks once, after everything above is constructed.
+[[maybe_unused]] const bool vocabularyChecked = []
+{
+    checkEffectTypeNames();
+    for (int number = 1; number < numEffectTypes; ++number)
+        checkIdentifiers (effectParameterIds ((QFEffectType) number), getEffectTypeName (number));
+    checkIdentifiers (volumePanParameterIds, "VOLUME_PAN");
+    checkDisplayNames();
+    return true;
+}();
+} // namespace
+#endif
 } // namespace QFEffectVocabulary
